The fetch history tests check the automatic behaviour well, but not the calls that a program makes on the history deliberately. Today no test switches ETag remembering on or off by itself, looks up an ETag directly, removes one entry, or clears the entries, the cookies or both. Reserving, releasing and pruning on GTMURLCache itself are not called directly either. Please add cases for these. They matter because a mistake here sends a condition whose data is gone, or throws cookies away unasked. The library and the existing checks stay as they are.

The history has two kinds of behaviour. One happens by itself while requests and answers pass through updateRequest and updateFetchHistoryWithRequest. The other is what a program asks for by name: setShouldRememberETags, cachedETagForRequest, removeCachedDataForRequest, clearETaggedDataCache, removeAllCookies and clearHistory. The tests concentrate on the first kind, so a regression in the second could pass unnoticed. The reservation test shows this well, because the only way it reserves entry 1 is condition(1), which prepares a request.

This is a gap in the tests and not a fault that I know of in the library. I therefore want cases that pass with the program as it stands, and each expectation has to come from a documented promise or from a check that already exists. Where the header leaves something open, I leave it open as well.

I start with the switch for remembering. The header says that it is off at the start, and that then nothing is remembered and no request is changed. The new test makes a history with a capacity of 100 and no third argument, confirms that shouldRememberETags() is false, and turns it on. After remember(1), condition(1) must be "1", while the data for request 1 must be empty, because data caching was never requested. This pins down that the two options are separate.

The other half of that test turns remembering off again. Then condition(1) must be empty, since no request may be changed. An answer for request 2 arrives while the switch is off, the switch goes back on, and condition(2) must still be empty. I deliberately do not check entry 1 after the switch is back on. Turning the option off probably drops the old entries, but the header does not promise that for this setter, so a test should not fix it.

Next comes the removal of a single entry. Its name speaks of data, but a remembered ETag without its data would be harmful in a history that keeps data: the request would be conditional, a 304 could come back, and there would be nothing to answer it from. The test therefore expects that the ETag, the data and the condition for request 1 are all gone. The entry for request 2, stored with "other", must keep both its ETag and its data.

The same test removes entry 1 a second time, which must leave entry 2 alone, and then remembers it again. The last step shows that removal is not a lasting refusal of that URL. It also gives cachedETagForRequest its simplest checks: the value "1" while the entry exists, and null when it does not.

Clearing has three variants that are easy to confuse. clearETaggedDataCache concerns the entries, removeAllCookies concerns the cookies, and the header describes clearHistory as the data and the cookies. I put them in one test that goes through them in turn, because the interesting part of each variant is what it leaves behind. After the first call one cookie must remain. After the second, condition(1) must still be "1" and the data must still be "data". After the third, both must be gone.

The cookie needs a name, a domain and a path, because GTMCookieStorage leaves out cookies that lack one of them. I give it no expiry date, so it is a session cookie and the outcome does not depend on the clock. An expiry date would tie the test to the clock that the storage uses, which is a separate matter. QNetworkCookie is now used by name in this file, so I include its header instead of relying on another header to bring it in.

For the direct ETag lookup, the header promises that the entry is not pruned for a while, since its data will be asked for. That is the promise that aReservedEntryIsNotPruned already tests for conditional requests. A second copy of the test would repeat all its arithmetic, so I add a column named direct to the existing table. It selects between condition(1) and cachedETagForRequest, and the three existing rows keep their seconds, used and survives values with direct set to false.

The numbers show what this adds. At present the row "in flight" asks for a condition on the 50-byte entry 1 and advances 59 seconds. Two entries of 30 bytes follow, which makes 110 bytes against a capacity of 100, and entry 1 survives. With the new row "looked up", the same 59 seconds pass after a direct lookup, and entry 1 must survive again. At 60 seconds, or when its data has been asked for, it must go. If the lookup stopped reserving, the present rows could still pass as long as updateRequest reserved in another way, but "looked up" would fail.

The remaining cases use GTMURLCache without a history around it. In a cache of 100 bytes I store entries 1 and 2 with 40 bytes each, reserve entry 1 and then read entry 2, so entry 1 is the least recently used. Storing a third entry of 40 bytes makes 120, and pruning must drop entry 2, although it was used later. The total is then 80. Because that order would normally cost entry 1 its place, the result can only come from the reservation.

Releasing has to undo this. I release entry 1 and then read entry 3, because the header says that a release counts as a use as well, and without that read entry 3 would be the older one. Storing entry 4 makes 120 again, and this time entry 1 must go. While entry 1 is reserved I do not read it with cachedResponseForRequest, since it is not plain from the interface whether an ordinary read ends a reservation, and the test should not decide that in passing.

The last case concerns pruning on demand. Two reserved entries of 40 bytes stay in place when the capacity falls to 50, so the total remains 80 although it is too large. One second before reservationInterval ends, pruneCacheResponses must still keep both. After the last second it must drop entry 1, the older one, and leave 40. I avoid the situation where a newly stored entry is the only one that is not reserved, because the interface does not say whether that entry may be dropped at once.

All waiting goes through the ManualTimeSource, so the tests take no real time, and reservationInterval is read from the cache so that the boundary follows its definition. The opening comment of the file lists what is covered, so it gains the new subjects. The comment above the reservation table also has to mention the ETag lookup, since asking for a condition is no longer the only way in which the test reserves an entry.

@@ -3,13 +3,16 @@
  * remembered and later sent as If-None-Match, when data stored under an ETag is kept, returned or
  * dropped, and how a byte capacity evicts the least recently used entries. It also checks that an
  * entry whose condition is out waits for an answer and is spared for a time, and that the cache's
- * total size stays right. Before each test, init makes a fresh history of 100 bytes that keeps
+ * total size stays right. The switch for remembering ETags, the calls that drop entries or cookies
+ * on demand, and the cache's own reserving, releasing and pruning are covered too. Before each
+ * test, init makes a fresh history of 100 bytes that keeps
  * data. remember() stores a 200 answer whose ETag is the request's number, and condition() reads
  * the If-None-Match that the history puts on a fresh request.
  */
 #include "http/GTMHTTPFetchHistory.h"
 #include "tests/support/ManualTimeSource.h"
 
+#include <QNetworkCookie>
 #include <QTest>
 
 using namespace quenby;
@@ -73,6 +76,25 @@
         history.updateRequest(request, true);
         QVERIFY(!request.headers.contains("If-None-Match"));
         QVERIFY(!request.reloadIgnoringLocalCache);
+    }
+
+    // Remembering is switched apart from data caching. On, an ETag is kept without its data. Off,
+    // no request is changed, and an answer that arrives meanwhile is not remembered.
+    void rememberingIsSwitched() {
+        history_ = std::make_unique<GTMHTTPFetchHistory>(time_, 100);
+        QVERIFY(!history_->shouldRememberETags());
+        history_->setShouldRememberETags(true);
+        QVERIFY(history_->shouldRememberETags());
+        QVERIFY(!history_->shouldCacheETaggedData());
+        remember(1);
+        QCOMPARE(condition(1), "1");
+        QVERIFY(history_->cachedDataForRequest(requestFor(1)).isEmpty());
+
+        history_->setShouldRememberETags(false);
+        QCOMPARE(condition(1), QByteArray());
+        remember(2);
+        history_->setShouldRememberETags(true);
+        QCOMPARE(condition(2), QByteArray()); // its answer came while the switch was off
     }
 
     // A remembered ETag is sent only for GET requests to the same URL. A caller that sets
@@ -130,6 +152,51 @@
         remember(1);
         QCOMPARE(condition(1), "1");
         QVERIFY(history_->cachedDataForRequest(requestFor(1)).isEmpty());
+    }
+
+    // Removing one entry takes its ETag along with its data, so no condition is sent that could not
+    // be answered. The other entry stays, and the removed one can be remembered again.
+    void removingOneEntry() {
+        remember(1);
+        remember(2, "other");
+        QCOMPARE(history_->cachedETagForRequest(requestFor(1)), "1");
+        history_->removeCachedDataForRequest(requestFor(1));
+        QVERIFY(history_->cachedETagForRequest(requestFor(1)).isNull());
+        QVERIFY(history_->cachedDataForRequest(requestFor(1)).isNull());
+        QCOMPARE(condition(1), QByteArray());
+        history_->removeCachedDataForRequest(requestFor(1)); // nothing is left to remove
+        QCOMPARE(condition(2), "2");
+        QCOMPARE(history_->cachedDataForRequest(requestFor(2)), "other");
+        remember(1);
+        QCOMPARE(condition(1), "1");
+    }
+
+    // clearETaggedDataCache drops the entries and leaves the cookies, removeAllCookies does the
+    // reverse, and clearHistory drops both.
+    void whatIsCleared() {
+        QNetworkCookie cookie("name", "value"); // no expiry date, so the clock does not matter
+        cookie.setDomain(u"h.example"_s);
+        cookie.setPath(u"/"_s);
+        const auto storage = history_->cookieStorage();
+        storage->setCookies({cookie});
+        remember(1);
+        remember(2);
+        history_->clearETaggedDataCache();
+        QCOMPARE(condition(1), QByteArray());
+        QCOMPARE(condition(2), QByteArray());
+        QCOMPARE(storage->cookies().size(), 1);
+
+        remember(1);
+        history_->removeAllCookies();
+        QVERIFY(storage->cookies().isEmpty());
+        QCOMPARE(condition(1), "1");
+        QCOMPARE(history_->cachedDataForRequest(requestFor(1)), "data");
+
+        storage->setCookies({cookie});
+        history_->clearHistory();
+        QVERIFY(storage->cookies().isEmpty());
+        QVERIFY(history_->cachedDataForRequest(requestFor(1)).isNull());
+        QCOMPARE(condition(1), QByteArray());
     }
 
     // A capacity of 100 holds four 25-byte entries exactly, and reading 1 makes 2 the least
@@ -149,22 +216,27 @@
         QVERIFY(history_->cachedDataForRequest(requestFor(5)).isNull());
     }
 
-    // Asking for a condition reserves the entry. It is spared from pruning until its data is asked
-    // for or 60 s of advance pass; 59 s are not enough.
+    // Asking for a condition, or for the ETag itself, reserves the entry. It is spared from pruning
+    // until its data is asked for or 60 s of advance pass; 59 s are not enough.
     void aReservedEntryIsNotPruned_data() {
+        QTest::addColumn<bool>("direct"); // the ETag itself was asked for, not a condition
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("used"); // its data was asked for meanwhile
         QTest::addColumn<bool>("survives");
-        QTest::newRow("in flight") << 59 << false << true;
-        QTest::newRow("for too long") << 60 << false << false;
-        QTest::newRow("answered") << 1 << true << false;
+        QTest::newRow("in flight") << false << 59 << false << true;
+        QTest::newRow("for too long") << false << 60 << false << false;
+        QTest::newRow("answered") << false << 1 << true << false;
+        QTest::newRow("looked up") << true << 59 << false << true;
+        QTest::newRow("looked up too long ago") << true << 60 << false << false;
+        QTest::newRow("looked up and answered") << true << 1 << true << false;
     }
     void aReservedEntryIsNotPruned() {
         QFETCH(int, seconds);
         QFETCH(bool, used);
         QFETCH(bool, survives);
+        QFETCH(bool, direct);
         remember(1, QByteArray(50, 'x'));
-        QCOMPARE(condition(1), "1");
+        QCOMPARE(direct ? history_->cachedETagForRequest(requestFor(1)) : condition(1), "1");
         if (used)
             history_->cachedDataForRequest(requestFor(1));
         // jumpWallClock moves the clock back 48 h first, and the rows are still decided by the
@@ -188,6 +260,49 @@
         QCOMPARE(condition(1), "1");
     }
 
+    // In the cache itself, a reserved entry outlives one that was used later. Once released, it is
+    // pruned in its turn like any other.
+    void reserveAndRelease() {
+        GTMURLCache cache(100, time_);
+        const auto store = [&cache](int number) {
+            cache.storeCachedResponse(responseWith(200, "e"), QByteArray(40, 'x'), requestFor(number));
+        };
+        store(1);
+        store(2);
+        QVERIFY(!cache.reserveCachedResponseForRequest(requestFor(3)).has_value());
+        QVERIFY(cache.reserveCachedResponseForRequest(requestFor(1)).has_value());
+        QVERIFY(cache.cachedResponseForRequest(requestFor(2)).has_value()); // 1 is the least recent
+        store(3);
+        QVERIFY(!cache.cachedResponseForRequest(requestFor(2)).has_value());
+        QCOMPARE(cache.totalDataSize(), 80);
+
+        QVERIFY(cache.releaseCachedResponseForRequest(requestFor(1)).has_value());
+        QVERIFY(cache.cachedResponseForRequest(requestFor(3)).has_value()); // 1 is the least recent again
+        store(4);
+        QVERIFY(!cache.cachedResponseForRequest(requestFor(1)).has_value());
+        QCOMPARE(cache.totalDataSize(), 80);
+    }
+
+    // Reserved entries stay even when they exceed a lowered capacity. When their time is over,
+    // pruning drops the older one, and the 40 bytes that are left fit in 50.
+    void pruningWaitsForReservations() {
+        GTMURLCache cache(100, time_);
+        for (const int number : {1, 2}) {
+            cache.storeCachedResponse(responseWith(200, "e"), QByteArray(40, 'x'), requestFor(number));
+            cache.reserveCachedResponseForRequest(requestFor(number));
+        }
+        cache.setMemoryCapacity(50);
+        QCOMPARE(cache.memoryCapacity(), 50);
+        QCOMPARE(cache.totalDataSize(), 80);
+        time_->advance(GTMURLCache::reservationInterval - 1s);
+        cache.pruneCacheResponses();
+        QCOMPARE(cache.totalDataSize(), 80);
+        time_->advance(1s);
+        cache.pruneCacheResponses();
+        QCOMPARE(cache.totalDataSize(), 40);
+        QVERIFY(cache.cachedResponseForRequest(requestFor(2)).has_value());
+    }
+
     void sizesAddUp() {
         GTMURLCache cache(1000, time_);
         // requestFor(length % 20) maps lengths 10 and 30 to the same request 10, and 20 to request
